The menu tests check wording much more closely than behaviour. For the tray's context menu they compare titles only, so an entry with the right text and the wrong command goes unnoticed. For the main menus, the shortcut and target table runs in English, and nothing checks that a translated menu still leads to the same places.

Please make the tests pin which command each context menu entry carries, in English and Turkish with the gateway stopped or running. The main menus should be shown to keep their order, shortcuts and targets in Turkish and in a language without a pack. The items about other programs' windows should be ruled out by action as well as by title.

The context menu test flattens each `LumoStatusMenuEntry` to a single string through `titles`. That function reads `action` for one purpose only, which is to recognise a separator and print it as "-". For all other entries the action is dropped and only the title remains. The comparison therefore proves wording, order and separator places, but it says nothing about what a click on the entry is meant to do.

An example shows the cause. Suppose the second entry has the title "New Chat" but the action `openStudio`. Under the present `titles` that entry becomes "New Chat", which is exactly the expected string, so the test passes. The user would see the right words and get the wrong command. A slip of this kind is easy to make in a function that builds a list of pairs, because the title and the action sit next to each other.

The smallest remedy is to keep the flattening and carry the action along. I rename the function to `rows`, and each row becomes the command's name, a colon and the title. The faulty entry then reads "openStudio: New Chat", while the expected row is "newChat: New Chat", so the comparison fails. Separators stay "-" whatever title they carry, because their title is of no interest and should not become part of the expectation.

I could compare `LumoStatusMenuEntry` values directly, since the struct has a defaulted `operator==`. That would force an expectation about a separator's title, which the existing comment deliberately leaves open. GoogleTest would also print a failed entry as raw bytes unless I added another `PrintTo`. Strings avoid both problems, and the failure message shows the command and the wording together.

The names come from a small function, `commandName`, with a switch over all eight values of `LumoStatusMenuAction`. I leave out a `default` label so that a compiler with switch warnings enabled can point at a new value that has no name yet. The return after the switch is there only for a value outside the enum. A lookup table indexed by the enum's number would be shorter, but it would silently go wrong if somebody reordered the enum.

The two full comparisons cover only two of the four combinations of language and gateway state: stopped in English and running in Turkish. Writing out the other two would mean expecting wording that no existing check establishes, and I do not want to guess a translation. What I can state is the order of the commands, because a change of language or port has no reason to move them. A separate test therefore runs all four combinations and compares command names only.

That test also looks at the gateway entry's port. With a bound port of 11439 and a configured port of 11435, a stopped gateway must show "(:11435)" and a running one "(:11439)", and the other number must be absent. This is the rule the neighbouring test already names in its title, now applied in both states for both languages. The command list is compared with `ASSERT_EQ` first, so the later access to index 4 is safe and really refers to `toggleGateway`.

The main menus are in a better position, because `MenuCalls` records what an action reaches. However, the test of the translated titles reads only the four menu titles and the first and last item of the first menu. If the last Turkish item performed `hide` instead of `quit`, its title would still match and the test would pass. Running the item gives a `performed` log of `hide`, whereas the new expectation is exactly one `quit` and an empty `calls` log. The first item is treated the same way and must reach "settings" alone.

Running several elements with one recorder needs the logs to be emptied in between, otherwise the second check would also see the first command. I put that into `MenuCalls::run`, which clears both logs and then calls the action if there is one. The check for an absent action matters because dividers are elements too, and calling an empty `std::function` throws. For a divider, both logs simply stay empty.

For all the other main menu elements I compare languages with each other instead of extending a table. English serves as the reference, and the element at the same menu and element index in another language must have the same kind, the same `vexaShortcutText` and the same recorded target. A table keyed by Turkish titles would repeat the translations and still cover only the items somebody thought to list. The comparison by place also reaches items that no table names.

I run this for Turkish and for Finnish. Finnish matters because it has no pack and falls back to the English titles, so it takes a different path to its text. The sizes of the menu list and of each element list are asserted before any indexing, so a missing item ends the test with a clear message instead of reading past the end. The kind is asserted as well, since comparing a divider's target with an item's target would only add noise.

This comparison has one limit: an item that reaches nothing in any language would look equal everywhere. I do not demand exactly one command from every item, because I would be stating more than the checks I rely on establish. The table of English items probably covers that side for the commands that matter most, since it is what ties an item to a concrete target.

The last gap is in the test that items about other programs' windows are left out. It looks up four titles, two English and two Turkish, and expects no match. An item with slightly different wording would slip through, although it would still ask the window system for the forbidden thing. After the title lookups I therefore run every element of the built menus and require that neither `hideOthers` nor `showAll` appears in `performed`. The title checks stay, because they also catch an item that is present but does nothing.

Running every action is harmless here, because the callbacks given to `lumoMainMenus` only append to the two logs, so even `quit` ends nothing. No program source has to change, and the new expectations describe how the menus are meant to behave already. The two descriptive comments near the top need a small update, since the tray entries are now checked for their commands and `rows` deserves a mention beside `MenuCalls` and `itemTitled`.

@@ -1,6 +1,6 @@
-// The shell's plain rules: what the tray item and its menu show, where its popover opens, the
-// four main menus in the start-up language and where their commands go, where the studio window
-// opens, and which renderer draws.
+// The shell's plain rules: what the tray item and its menu show and which commands the entries
+// carry, where its popover opens, the four main menus in the start-up language and where their
+// commands go, where the studio window opens, and which renderer draws.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,9 +21,10 @@
 // compare its result with a literal, with no window, tray or event loop set up here. Many tests
 // keep their rows in a local `Case` table, so a new rule usually means a new row. The menu tests
 // go one step further: `MenuCalls` supplies recording callbacks, `itemTitled` finds an item in the
-// built menus, and running its action shows where the command went. `PrintTo` stands outside the
-// unnamed namespace so that GoogleTest finds it by argument-dependent lookup and prints a failed
-// frame as numbers rather than raw bytes.
+// built menus, and running its action shows where the command went. The tray's menu has no
+// callbacks, so `rows` writes each entry's command in front of its title. `PrintTo` stands outside
+// the unnamed namespace so that GoogleTest finds it by argument-dependent lookup and prints a
+// failed frame as numbers rather than raw bytes.
 void PrintTo(const LumoWindowRect& rect, std::ostream* out) {
     *out << '{' << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << '}';
 }
@@ -118,34 +119,90 @@
         EXPECT_EQ(presentStatusItem(c.state, c.language), c.want) << c.want.tooltip;
 }
 
-// Flattens the entries to one string each, so a single comparison checks wording, order and
-// separator places together. A separator is recognised by its action and shown as "-", whatever
-// title it carries.
-std::vector<std::string> titles(const std::vector<LumoStatusMenuEntry>& entries) {
+// The command's name as the enum spells it, so a failed comparison can be read. There is no
+// `default`, which lets the compiler point at a command that has no name here yet.
+std::string commandName(LumoStatusMenuAction action) {
+    switch (action) {
+        case LumoStatusMenuAction::quickAsk:
+            return "quickAsk";
+        case LumoStatusMenuAction::newChat:
+            return "newChat";
+        case LumoStatusMenuAction::openStudio:
+            return "openStudio";
+        case LumoStatusMenuAction::toggleGateway:
+            return "toggleGateway";
+        case LumoStatusMenuAction::indexFolder:
+            return "indexFolder";
+        case LumoStatusMenuAction::refreshModels:
+            return "refreshModels";
+        case LumoStatusMenuAction::quit:
+            return "quit";
+        case LumoStatusMenuAction::separator:
+            return "separator";
+    }
+    return "unknown";
+}
+
+// Flattens the entries to one "command: title" string each, so a single comparison checks
+// commands, wording, order and separator places together. A separator is recognised by its action
+// and shown as "-", whatever title it carries.
+std::vector<std::string> rows(const std::vector<LumoStatusMenuEntry>& entries) {
     std::vector<std::string> result;
     for (const auto& entry : entries)
-        result.push_back(entry.action == LumoStatusMenuAction::separator ? "-" : entry.title);
+        result.push_back(entry.action == LumoStatusMenuAction::separator
+                             ? "-"
+                             : commandName(entry.action) + ": " + entry.title);
     return result;
+}
+
+// The gateway and the language change the wording; the commands and their places stay.
+TEST(LumoStatusItem, ContextMenuKeepsItsCommandsInPlaceWhateverTheGatewayAndTheLanguage) {
+    const std::vector<std::string> want{
+        "quickAsk",    "newChat",       "openStudio", "separator", "toggleGateway",
+        "indexFolder", "refreshModels", "separator",  "quit"};
+    for (const VexaLanguage language : {VexaLanguage::en, VexaLanguage::tr}) {
+        for (const bool isRunning : {false, true}) {
+            SCOPED_TRACE(std::string(language.rawValue()) + (isRunning ? " running" : " stopped"));
+            const LumoStatusItemState state{.isGatewayRunning = isRunning,
+                                            .gatewayBoundPort = 11439,
+                                            .configuredGatewayPort = 11435};
+            const auto entries = statusMenuEntries(state, language);
+            std::vector<std::string> commands;
+            for (const auto& entry : entries) commands.push_back(commandName(entry.action));
+            ASSERT_EQ(commands, want);
+            // Index 4 is `toggleGateway`, as just checked. It names the port that counts in this
+            // state and not the other one.
+            const std::string& toggle = entries[4].title;
+            const std::string shown = isRunning ? "(:11439)" : "(:11435)";
+            const std::string other = isRunning ? "11435" : "11439";
+            EXPECT_NE(toggle.find(shown), std::string::npos) << toggle;
+            EXPECT_EQ(toggle.find(other), std::string::npos) << toggle;
+        }
+    }
 }
 
 TEST(LumoStatusItem, ContextMenuNamesTheConfiguredPortWhenStoppedAndTheBoundPortWhenRunning) {
     // A stopped gateway can still hold a bound port in its state. The 9999 here must not reach the
     // menu, which has to offer the configured 11435 as the port to start on.
     const LumoStatusItemState stopped{.gatewayBoundPort = 9999, .configuredGatewayPort = 11435};
-    EXPECT_EQ(titles(statusMenuEntries(stopped, VexaLanguage::en)),
+    EXPECT_EQ(rows(statusMenuEntries(stopped, VexaLanguage::en)),
               (std::vector<std::string>{
-                  "Quick Ask Capsule (Ctrl+Alt+M)", "New Chat", "Open VexaLumo Studio", "-",
-                  "Start Loopback AI Gateway (:11435)", "Index Local Folder (Offline RAG)…",
-                  "Refresh Local Models", "-", "Quit VexaLumo"}));
+                  "quickAsk: Quick Ask Capsule (Ctrl+Alt+M)", "newChat: New Chat",
+                  "openStudio: Open VexaLumo Studio", "-",
+                  "toggleGateway: Start Loopback AI Gateway (:11435)",
+                  "indexFolder: Index Local Folder (Offline RAG)…",
+                  "refreshModels: Refresh Local Models", "-", "quit: Quit VexaLumo"}));
     // Once running, the two ports swap roles: the stop entry names 11439, where the gateway really
     // listens, even though 11435 is configured.
     const LumoStatusItemState running{
         .isGatewayRunning = true, .gatewayBoundPort = 11439, .configuredGatewayPort = 11435};
-    EXPECT_EQ(titles(statusMenuEntries(running, VexaLanguage::tr)),
+    EXPECT_EQ(rows(statusMenuEntries(running, VexaLanguage::tr)),
               (std::vector<std::string>{
-                  "Hızlı Sor Kapsülü (Ctrl+Alt+M)", "Yeni Sohbet", "VexaLumo Stüdyo'yu Aç", "-",
-                  "Yerel AI Geçidini Durdur (:11439)", "Yerel Klasör İndeksle (Çevrimdışı RAG)…",
-                  "Yerel Modelleri Yenile", "-", "VexaLumo'dan Çık"}));
+                  "quickAsk: Hızlı Sor Kapsülü (Ctrl+Alt+M)", "newChat: Yeni Sohbet",
+                  "openStudio: VexaLumo Stüdyo'yu Aç", "-",
+                  "toggleGateway: Yerel AI Geçidini Durdur (:11439)",
+                  "indexFolder: Yerel Klasör İndeksle (Çevrimdışı RAG)…",
+                  "refreshModels: Yerel Modelleri Yenile", "-", "quit: VexaLumo'dan Çık"}));
 }
 
 // Records which command an action reached, by name in `calls` for the shell's own commands and by
@@ -154,6 +211,14 @@
 struct MenuCalls {
     std::vector<std::string> calls;
     std::vector<VexaStandardMenuAction> performed;
+
+    // Empties both logs and runs the element's action, so they hold what that one action reached
+    // and nothing older. An element without an action, such as a divider, leaves both empty.
+    void run(const VexaMenuElement& element) {
+        calls.clear();
+        performed.clear();
+        if (element.action) element.action();
+    }
 
     // The returned callbacks hold a pointer to this object, so it must stay alive and in place for
     // as long as a menu built from them may run. The tests declare it before the menus, which
@@ -221,6 +286,14 @@
         EXPECT_EQ(menuTitles, c.menuTitles) << c.language.rawValue();
         EXPECT_EQ(menus.front().elements.back().title(), c.lastAppItem);
         EXPECT_EQ(menus.front().elements.front().title(), c.firstAppItem);
+        // The right title on the wrong command would pass so far, so both items are run as well.
+        calls.run(menus.front().elements.front());
+        EXPECT_EQ(calls.calls, std::vector<std::string>{"settings"});
+        EXPECT_TRUE(calls.performed.empty());
+        calls.run(menus.front().elements.back());
+        EXPECT_TRUE(calls.calls.empty());
+        EXPECT_EQ(calls.performed,
+                  std::vector<VexaStandardMenuAction>{VexaStandardMenuAction::quit});
         EXPECT_EQ(menus.size(), 4u);
     }
 }
@@ -272,6 +345,36 @@
     }
 }
 
+// A language changes titles and nothing else: the element at each place has the kind, the shortcut
+// and the target of the English one. Finnish has no pack and so stands for the fallback.
+TEST(LumoMainMenu, OtherLanguagesKeepTheEnglishPlacesShortcutsAndTargets) {
+    MenuCalls wantCalls;
+    const auto english = lumoMainMenus(VexaLanguage::en, wantCalls.commands());
+    for (const VexaLanguage language : {VexaLanguage::tr, VexaLanguage::fi}) {
+        MenuCalls calls;
+        const auto menus = lumoMainMenus(language, calls.commands());
+        ASSERT_EQ(menus.size(), english.size()) << language.rawValue();
+        for (std::size_t m = 0; m < english.size(); ++m) {
+            const auto& wantElements = english[m].elements;
+            const auto& elements = menus[m].elements;
+            ASSERT_EQ(elements.size(), wantElements.size()) << language.rawValue() << " " << m;
+            for (std::size_t i = 0; i < wantElements.size(); ++i) {
+                SCOPED_TRACE(std::string(language.rawValue()) + ", menu " + std::to_string(m) +
+                             ", element " + std::to_string(i));
+                const VexaMenuElement& want = wantElements[i];
+                const VexaMenuElement& element = elements[i];
+                ASSERT_EQ(element.kind, want.kind);
+                EXPECT_EQ(vexaShortcutText(element.keyEquivalent, element.modifiers),
+                          vexaShortcutText(want.keyEquivalent, want.modifiers));
+                wantCalls.run(want);
+                calls.run(element);
+                EXPECT_EQ(calls.calls, wantCalls.calls);
+                EXPECT_EQ(calls.performed, wantCalls.performed);
+            }
+        }
+    }
+}
+
 // A Linux desktop gives no program a say over other programs' windows.
 TEST(LumoMainMenu, LeavesOutItemsAboutOtherProgramsWindows) {
     MenuCalls calls;
@@ -282,6 +385,16 @@
         for (const std::string title :
              {"Hide Others", "Show All", "Diğerlerini Gizle", "Tümünü Göster"})
             EXPECT_EQ(itemTitled(menus, title), nullptr) << title;
+        // Another wording would slip past the titles, so the actions are checked too.
+        for (const auto& menu : menus) {
+            for (const auto& element : menu.elements) {
+                calls.run(element);
+                for (const VexaStandardMenuAction action : calls.performed) {
+                    EXPECT_NE(action, VexaStandardMenuAction::hideOthers) << element.title();
+                    EXPECT_NE(action, VexaStandardMenuAction::showAll) << element.title();
+                }
+            }
+        }
     }
 }
 
